Several router tests in ServerRoutesTest claim more than they check, so they can pass while the behaviour they describe is broken. They should also confirm:

- the POST-only path does answer a POST;
- `/API` gets the console page once the index exists;
- the 304 and the full page for an old date hold for the deeper console paths too, body included;
- an unknown API path keeps its JSON 404 while the index is present;
- following a trailing-slash redirect reaches the handler, with a POST's body intact.

Existing checks stay, and server behaviour does not change.

These tests describe the router's fallback behaviour well in their comments, but some of the checks stop halfway. A check that stops halfway is a fault in a test, because a regression in the unchecked half leaves the suite green. I want each of these comments to be backed by a request that fails if the comment stops being true.

The POST-only case is the clearest example. The hook registers `/api/post-only` for POST, and the test then sends only GET requests. A GET that answers 404 is exactly what an unregistered path gives as well, so if the hook had no effect, the result would be the same. Sending a POST first and expecting 200 proves that the route exists, and the later 404 then really says something about the method. The POST needs no credentials as far as I can infer, since the hook binds directly on the engine and the neighbouring requests go through without any.

The console loop that runs after `index.html` is written visits `/`, `/settings` and `/assets/app.js`, but not `/API`. The upper-case path matters because the API prefix is meant to be matched in lower case. With `/API` in the list, the present lines' silence becomes a check: the request must give 200 and the console page. A router that compared the prefix without regard to case would answer it with the JSON 404 and now fail here.

The caching checks have two gaps. Only `/` is requested with `If-Modified-Since`, and the stale request checks the status but not the body, although the comment promises the full page. Take `/settings` with the `modified` value: today nothing sends that request, and under the new lines it must give 304 and an empty body. Take `/` with the date from 2001: today a 200 with an empty body would pass, and under the new lines the body must be `<html>console</html>`. Looping over the same four paths is simpler than adding separate blocks, and `SCOPED_TRACE` names the path that fails. The one `modified` value serves all the paths, because they all stand for the same file.

The index also creates a situation worth pinning from the other side. Once the file exists, a fallback that tried the file before looking at the prefix would hand HTML to an API client. Asking for `/api/no-such-route` at that point and expecting 404 with `{"error":"Not found"}` catches that ordering mistake. I put this in the console test because that is where the index is known to exist.

For the redirects, the present lines compare the status and the `Location` text, and then stop. For `/api/things/` that means 301 and `/api/things`, while the handler that returns an empty array is never called. I take the `Location` value and request it, expecting 200 and `[]`. For POST, the comment says that 307 lets a client repeat the same method and body, so I bind a POST handler on `/api/things` that echoes the body. The test posts `{"name":"thing"}` to the slashed path, then repeats it at the returned location and expects the same text back.

I considered letting httplib follow the redirects by itself. That would hide the intermediate 301 and 307, and the result would partly depend on how the library treats each status. Repeating the request by hand keeps the server's two answers separate and keeps the existing assertions meaningful. The `/api/keys/` check stays as it is, because it covers a route that this test does not bind. Its comment now names that path, since the test gains a POST route of its own.

The echo handler uses `value_or("")` on `c.Body()`, so a body that cannot be read comes back empty and fails the comparison instead of dereferencing a failed result. The file's opening comment speaks of a hook that adds a route, and one hook now adds two, so I adjust that wording. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Starts a real server for each test and checks what its router answers outside any feature
  * handler. It covers the open health check, the JSON 404 under the API prefix, the console index
  * with Last-Modified caching for all other paths, and trailing-slash redirects. Two tests pass a
- * hook that adds a route to the engine before the server runs.
+ * hook that adds routes to the engine before the server runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
   // gets the same JSON 404.
   RunningServer srv([](api::Server& s) { s.engine->POST("/api/post-only", {[](httpserver::RequestContext& c) { c.Status(200); }}); });
   auto client = srv.Client();
+  // The POST-only route is really there, so its 404 below is about the method.
+  auto post = client->Post("/api/post-only", "{}", "application/json");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 200);
   for (const char* path : {"/api/no-such-route", "/apix", "/api", "/api/post-only", "/api/auth/login"}) {
     SCOPED_TRACE(path);
     auto res = client->Get(path);
@@ -60,7 +64,7 @@
   std::filesystem::create_directories(dir / "frontend/dist");
   testsupport::WriteFile(dir / "frontend/dist/index.html", "<html>console</html>");
   std::string modified;
-  for (const char* path : {"/", "/settings", "/assets/app.js"}) {
+  for (const char* path : {"/", "/settings", "/API", "/assets/app.js"}) {
     SCOPED_TRACE(path);
     auto res = client->Get(path);
     ASSERT_TRUE(res);
@@ -73,30 +77,55 @@
 
   // Sending back the Last-Modified value gives 304 with an empty body, while a much older date
   // gives the full page again.
-  auto unchanged = client->Get("/", {{"If-Modified-Since", modified}});
-  ASSERT_TRUE(unchanged);
-  EXPECT_EQ(unchanged->status, 304);
-  EXPECT_EQ(unchanged->body, "");
-  auto stale = client->Get("/", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->status, 200);
+  for (const char* path : {"/", "/settings", "/API", "/assets/app.js"}) {
+    SCOPED_TRACE(path);
+    auto unchanged = client->Get(path, {{"If-Modified-Since", modified}});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_EQ(unchanged->body, "");
+    auto stale = client->Get(path, {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 200);
+    EXPECT_EQ(stale->body, "<html>console</html>");
+  }
+
+  // An unknown API path keeps its JSON 404 although the index now exists.
+  auto missing = client->Get("/api/no-such-route");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, R"({"error":"Not found"})");
 }
 
 TEST(ServerRoutesTest, TrailingSlashRedirects) {
   RunningServer srv([](api::Server& s) {
     s.engine->GET("/api/things", {[](httpserver::RequestContext& c) { c.JSON(200, nlohmann::json::array()); }});
+    s.engine->POST("/api/things", {[](httpserver::RequestContext& c) { c.String(200, c.Body().value_or("")); }});
   });
   auto client = srv.Client();
   auto get = client->Get("/api/things/");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 301);
   EXPECT_EQ(get->get_header_value("Location"), "/api/things");
+  auto things = client->Get(get->get_header_value("Location"));
+  ASSERT_TRUE(things);
+  EXPECT_EQ(things->status, 200);
+  EXPECT_EQ(things->body, "[]");
   // GET is redirected with 301, but POST gets 307 so that a client repeats the same method and
-  // body. The POST path is not among the routes this test adds.
+  // body. "/api/keys" is not among the routes this test adds.
   auto post = client->Post("/api/keys/", "{}", "application/json");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 307);
   EXPECT_EQ(post->get_header_value("Location"), "/api/keys");
+  // Repeating a redirected POST by hand reaches the handler with the body intact.
+  const std::string body = R"({"name":"thing"})";
+  auto moved = client->Post("/api/things/", body, "application/json");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 307);
+  EXPECT_EQ(moved->get_header_value("Location"), "/api/things");
+  auto repeated = client->Post(moved->get_header_value("Location"), body, "application/json");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 200);
+  EXPECT_EQ(repeated->body, body);
 }
 
 }  // namespace
